The held-object table relies on rules that are only written in comments. A row can use a pose missing from the pose list, and that pose then stays set on the hand's animator. A row can repeat a name that a lookup searches, which hides the later row, or leave such a name empty. A row can also be tied to a scene object that has no name recorded. All of these compile today and only show up as odd behaviour in play. Make such mistakes stop the build with a clear message. Lookups and returned lists must give the same results as now.

The table is meant to be the one place where item names live, but several facts about it are kept true only by people reading comments. The opening comment says that the pose list and the names of the objects that use a row up must be kept in step by hand. The comment on `kPoses` explains the cost of forgetting: `MeHuman::SetAnimate` clears exactly those poses before it sets one, so an omitted pose stays true after the next change.

The lookups have a quieter version of the same weakness. Each one walks `kRows` and returns the first row whose text matches. If two rows carry the same pick-up name, the second can never be found by pick-up, and nothing complains. An empty `selectName` is worse, because `FindHeldObject("")` is supposed to yield null for an empty hand and would instead return that row.

The third case is in `UsedUpObjectName`. A condition without its own case leaves the switch and gives `""`, the same answer as `Never` and `FuelPoured`. That is right for those two, but for a newly added object-bound condition it means that callers search the scene for an object with an empty name. A compiler warning about an unhandled enum value may help, but it depends on the build flags, and adding the value to the wrong group of cases would silence it.

Everything needed to detect these mistakes is known to the compiler. `HeldObject` is plain data, and its text fields are string literals that `std::string_view` can compare in a constant expression. So I want `static_assert` checks in this source file rather than a runtime check at startup. A runtime check would need a policy for failing and would cost work in the finished game, whereas a failed assertion reaches the person who is adding the row.

For the poses, the obvious alternative is to derive the list from the rows, since the hand models are already derived that way. I decide against it because the list has its own order, starting with `"pistol"`, and collecting poses in row order could change what `HandPoses` returns. Keeping the literal list and comparing it with the rows leaves its contents and order alone. `kPoses` does have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression.

I compare the poses in both directions. A row pose missing from the list is the harmful case, but a listed pose that no row uses is also drift: the hand would go on clearing an animator parameter that no item needs. `PosesMatchRows` therefore fails for either, and its message covers both.

For the lookups, one helper that takes a pointer to a `HeldObject` text field is enough. `IsKeyColumn` demands that each row's text in that field is non-empty and occurs exactly once. I put one assertion inside each of the three lookup functions, so the requirement stands beside the loop that depends on it and the failing column is named. I do not apply the helper to the hand model, since two items may legitimately share one.

For the used-up objects, the public function cannot itself become `constexpr`, because its declaration in the header is not. I move the switch into an internal `constexpr` function, `UsedUpObject`, and let `UsedUpObjectName` return its result. `BoundRowsNameObject` then requires a non-empty name for every row whose condition is neither `Never` nor `FuelPoured`. A future condition that is not tied to an object has to be added to that exemption, which is a deliberate decision and better than silently treating it as unbound.

Take a new row with the pose `"cup"` as an example. With the present code it compiles, `kPoses` still holds its four entries, and `"cup"` is never among the poses cleared. With the check, no entry of `kPoses` equals `"cup"`, so `PosesMatchRows` returns false and the build stops. Likewise, a second row with the pick-up `"WoodGM"` compiles today but the lookup always returns the earlier one; afterwards `IsKeyColumn` counts two occurrences and the assertion in `FindHeldObjectByPickup` fails.

Valid inputs behave as before. `FindHeldObjectByPickup("WoodGM")` still returns the row whose held name is `"Wood"`, since its loop stays as it is. `UsedUpObjectName(UsedUpWhen::WoodSet)` still gives `"set_wood"`, and `UsedUpObjectName(UsedUpWhen::FuelPoured)` still gives `""`. The switch keeps its final `return ""`, so even a value outside the enum gets the same answer as today.

The checks have limits. They compare exact characters, so two names that differ only in case count as different, which matches the lookups. They also cannot know whether a non-empty object name is correct: swapping the two wheel names would pass. That still needs a scene test or a careful reader, so the comments should promise no more than the checks deliver.

The existing rows should satisfy all the conditions, and the first build answers that directly. Ordinary tests cannot exercise a failed `static_assert` on a private table, so I would try it by temporarily repeating a name or misspelling a pose. A regular test can usefully pin the unchanged side: the order of `HandPoses`, the three object names, the empty result for `Never` and `FuelPoured`, and null from `FindHeldObject("")`.

@@ -3,7 +3,9 @@
  * the first matching row wins. The pointers and spans handed out refer to static storage, so
  * callers may keep them for as long as the program runs. The list of hand models is derived from
  * the rows on first use, while the pose list and the names of the objects that use a row up are
- * written out separately and must be kept in step with the rows by hand.
+ * written out separately. Compile-time checks stop the build when a pose is missing from that list
+ * or unused, when a row bound to an object has no object name, and when a name that a lookup
+ * searches is empty or repeated.
  */
 #include "player/HeldObjects.h"
 
@@ -42,9 +44,65 @@
 }};
 
 // Must contain every pose used in kRows: MeHuman::SetAnimate clears exactly these before it sets
-// one, so a pose left out here would stay true after the next change.
-const std::array<const char*, 4> kPoses = {"pistol", "keypos", "sawpos", "wood"};
+// one, so a pose left out here would stay true after the next change. PosesMatchRows checks this.
+constexpr std::array<const char*, 4> kPoses = {"pistol", "keypos", "sawpos", "wood"};
 // clang-format on
+
+// True when every row has a text in this column and no two rows have the same one. The lookups
+// stop at the first match, so a repeated name would hide the later row.
+constexpr bool IsKeyColumn(const char* HeldObject::*column) {
+  for (const HeldObject& row : kRows) {
+    const std::string_view name = row.*column;
+    int matches = 0;
+    for (const HeldObject& other : kRows)
+      if (name == other.*column) ++matches;
+    if (name.empty() || matches != 1) return false;
+  }
+  return true;
+}
+
+// True when every row's pose is in kPoses and every pose in kPoses is used by a row.
+constexpr bool PosesMatchRows() {
+  for (const HeldObject& row : kRows) {
+    bool listed = false;
+    for (const char* pose : kPoses) listed = listed || std::string_view(pose) == row.pose;
+    if (!listed) return false;
+  }
+  for (const char* pose : kPoses) {
+    bool used = false;
+    for (const HeldObject& row : kRows) used = used || std::string_view(pose) == row.pose;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(PosesMatchRows(), "kPoses must list exactly the poses used in kRows");
+
+// The answer of UsedUpObjectName, kept here so that the check below can use it at compile time.
+constexpr const char* UsedUpObject(UsedUpWhen when) {
+  switch (when) {
+    case UsedUpWhen::LeftWheelMounted:
+      return "NormalCar1_FrontLeftWheel";
+    case UsedUpWhen::RightWheelMounted:
+      return "NormalCar1_FrontRightWheel";
+    case UsedUpWhen::WoodSet:
+      return "set_wood";
+    case UsedUpWhen::Never:
+    case UsedUpWhen::FuelPoured:
+      break;
+  }
+  return "";
+}
+
+// Never and FuelPoured are the conditions that do not depend on a scene object. A row with any
+// other condition needs an object name, or its callers would search the scene for "".
+constexpr bool BoundRowsNameObject() {
+  for (const HeldObject& row : kRows) {
+    const bool bound = row.usedUp != UsedUpWhen::Never && row.usedUp != UsedUpWhen::FuelPoured;
+    if (bound && std::string_view(UsedUpObject(row.usedUp)).empty()) return false;
+  }
+  return true;
+}
+static_assert(BoundRowsNameObject(), "a row in kRows is used up by an object without a name");
 
 }  // namespace
 
@@ -52,9 +110,10 @@
   return kRows;
 }
 
-// Compares text, not addresses. No row has an empty name, so "" runs through the whole table and
-// yields null, which MeHuman::OnFrame treats as an empty hand.
+// Compares text, not addresses. The check keeps empty names out of the table, so "" runs through
+// all of it and yields null, which MeHuman::OnFrame treats as an empty hand.
 const HeldObject* FindHeldObject(const std::string& selectName) {
+  static_assert(IsKeyColumn(&HeldObject::selectName), "empty or repeated held name in kRows");
   for (const HeldObject& row : kRows)
     if (selectName == row.selectName) return &row;
   return nullptr;
@@ -63,6 +122,7 @@
 // Needed because the pick-up and the held name can differ: "tabcode" leads to the row "Code" and
 // "WoodGM" to "Wood".
 const HeldObject* FindHeldObjectByPickup(const std::string& pickup) {
+  static_assert(IsKeyColumn(&HeldObject::pickup), "empty or repeated pick-up in kRows");
   for (const HeldObject& row : kRows)
     if (pickup == row.pickup) return &row;
   return nullptr;
@@ -71,6 +131,7 @@
 // The world name cannot be built by putting "gm_" before the held name, since the letter case
 // varies: "Screwdriver" belongs to "gm_screwdriver".
 const HeldObject* FindHeldObjectByWorldModel(const std::string& worldModel) {
+  static_assert(IsKeyColumn(&HeldObject::worldModel), "empty or repeated world model in kRows");
   for (const HeldObject& row : kRows)
     if (worldModel == row.worldModel) return &row;
   return nullptr;
@@ -102,18 +163,7 @@
 // Rows that are not bound to an object fall through to "". MeHuman::IsUsedUp settles those cases
 // itself and asks here only for the three bound ones.
 const char* UsedUpObjectName(UsedUpWhen when) {
-  switch (when) {
-    case UsedUpWhen::LeftWheelMounted:
-      return "NormalCar1_FrontLeftWheel";
-    case UsedUpWhen::RightWheelMounted:
-      return "NormalCar1_FrontRightWheel";
-    case UsedUpWhen::WoodSet:
-      return "set_wood";
-    case UsedUpWhen::Never:
-    case UsedUpWhen::FuelPoured:
-      break;
-  }
-  return "";
+  return UsedUpObject(when);
 }
 
 }  // namespace hh
